The game reads its window configuration at every start, but these tests only check a start without a file and one whose saved size no display can take. Both end at 1024 x 768, so a start that ignored the player's saved size would still pass. Please cover starts with a usable configuration: a saved windowed size, full screen, and an entry the game does not know, which must survive a save. The first start should also be checked for what it writes, and the second for the window it opens. Losing a player's window settings should make a test fail.

Two of the tests touch the window configuration file directly today. The first start asserts that `kx5-config.sav` exists in the storage folder, and the test with the unusable size writes a file asking for 1000000 x 1000000, then reads it back after the start. In both cases the game ends up at the design size of 1024 x 768.

That shared outcome is the weakness. Suppose a start read the file but never applied `width` and `height` to the window. The first-start test would still see 1024 x 768, and the unusable-size test expects exactly those numbers as well. What a player notices most, that the window comes back the way it was left, is not what either test measures.

The contract itself is clear from the program. `Main` is documented as reading and applying the configuration, and its `config` record holds the window's size and the full screen flag plus whatever else the file held, which is kept and written back. `first_launch` is true when the file could not be read at start. I want each of those statements held by a check that fails when it stops being true.

The first new case is a table of saved sizes: 1024 x 768, 1280 x 800 and 1600 x 900. All three are at least the design size and smaller than the default headless desktop of 1920 x 1080, so a start has no reason to replace them. I stay away from sizes at the very edge of the desktop, because the subject here is whether the saved size is used and not where the limit for usable sizes lies.

Take 1280 x 800 as an example. The scale is 800 / 768, about 1.0417, and 1280 divided by it is 1228.8, which the stage reports as 1229. The design area is centred, so the document sits at (1229 - 1024) / 2 = 102.5. A start that ignored the file would give a window width of 1024, a scale of 1 and a document at 0, and the new case fails on each of those values. The present checks have no example that separates the two behaviours.

For 1600 x 900 the scale is 1.171875 and the quotient is 1365.33. The stage rounds up, so it is 1366 wide and the document stands at 171. The 1024 x 768 row cannot tell a saved size from the default one, but it pins that an ordinary file written at the design size counts as readable and leaves `first_launch` false.

I run 16 frames before looking at the window, because the start screen is created on the sixteenth frame and I want its layout checked too, through the document's position and `ScreenConst::screen_window`. Checking the window alone would miss a start screen laid out for the wrong stage size. Reading the saved width and height afterwards shows that the start did not rewrite a good size.

Full screen gets its own case, with 1280 x 800 saved beside `full_screen` set to true. Headless, full screen takes the size of the desktop in the options, so the window must be 1920 x 1080 and the stage 1366 wide. The configuration must still say 1280 x 800, since that is the size the player wants back later.

To show that the windowed size is really usable afterwards, the same case shuts the game down, turns the flag off in the saved record and starts again. The second start must be windowed at 1280 x 800. I considered leaving full screen with `setFullScreen(false)` on the running stage, but that would test the stage's own memory of its windowed size, while the question here is what the file carries from one run to the next.

The third case concerns entries the game does not know. The file carries an extra number, the test changes the size in `Main::config` to 1600 x 900 and calls `Main::SaveConfig()`. The saved file must then hold both the new size and the extra number. Changing the size first matters: without it, a save that did nothing would pass, because the old file already contains the entry.

These cases write and read the file several times, and the path is already spelled out three times. I therefore put three small helpers into the fixture: one for the path, one that writes a record as an earlier run would have left it, and one that parses what the file holds now. The unusable-size test uses them too, with the same values and the same expectations as before. Its file is produced from a JSON object and no longer from a raw string, which changes at most the order of the keys.

With the reader in place, the first start can say more than that a file exists. It now requires 1024 and 768 in the file and the full screen flag off, matching the window that the next lines of that test expect. The existence check becomes an `ASSERT_TRUE`, because parsing a missing file would throw and hide the plain message. I read the flag through `Main::isSet`, which accepts a boolean or a number, so the test does not fix how the default is stored.

The test of the second start currently stops at `first_launch` being false. I extend it with the window of that start and the size in the file, so that reading back the defaults is checked by its effect as well as by the flag. These values equal the defaults, so this is only a modest sharpening; the new table does the real work for sizes other than the default.

State must not leak between cases. `Main::config` is static, so I reset it to `defaultConfig()` before each start in the table and before the second full screen start; otherwise a size left in memory could stand in for one read from the file. Each start in the table is followed by `ApplicationEntry::shutdown()`, since only one stage may exist at a time. Tests of `Main` elsewhere probably cover the parsing of single values, so I leave malformed entries out and keep to what a whole start does with a good file.

@@ -50,6 +50,15 @@
     platform::setUserStorageFolder({});
   }
 
+  // The window configuration in the storage folder: its path, writing it as an
+  // earlier run would have left it, and what it holds now.
+  std::filesystem::path configFile() const { return storage.path() / "kx5-config.sav"; }
+  void writeConfig(const nlohmann::json& record) const { std::ofstream(configFile()) << record.dump(); }
+  nlohmann::json savedConfig() const {
+    std::ifstream file(configFile());
+    return nlohmann::json::parse(file);
+  }
+
   std::filesystem::path startFolder = std::filesystem::current_path();
   render::test::TempFolder storage;
   platform::ManualTimerScope clock{1000};
@@ -65,7 +74,11 @@
 
   // A first start: the defaults are written at once, the window is 1024 x 768.
   EXPECT_TRUE(Main::first_launch);
-  EXPECT_TRUE(std::filesystem::exists(storage.path() / "kx5-config.sav"));
+  ASSERT_TRUE(std::filesystem::exists(configFile()));
+  const nlohmann::json defaults = savedConfig();
+  EXPECT_EQ(defaults["width"], 1024);
+  EXPECT_EQ(defaults["height"], 768);
+  EXPECT_FALSE(Main::isSet(defaults, "full_screen"));
   EXPECT_FALSE(stage.isFullScreen());
   EXPECT_EQ(stage.get_stageWidth(), 1024);
   EXPECT_EQ(stage.get_stageHeight(), 768);
@@ -306,17 +319,83 @@
 // A size no display can take used to ask SDL for a picture of terabytes at
 // every start: the game starts at the design size and rewrites the file.
 TEST_F(GameTest, AStartWithAWindowSizeTheDisplayCannotTakeUsesTheDesignSize) {
-  std::ofstream(storage.path() / "kx5-config.sav")
-      << R"({"width":1000000,"height":1000000,"full_screen":false})";
+  writeConfig({{"width", 1000000}, {"height", 1000000}, {"full_screen", false}});
   platform::display::Stage& stage = ApplicationEntry::main(options);
   EXPECT_EQ(stage.get_stageWidth(), 1024);
   EXPECT_EQ(stage.get_stageHeight(), 768);
   stage.runFrames(16, FRAME_MS);
   ASSERT_NE(ApplicationEntry::document()->startScreen, nullptr);
-  std::ifstream saved(storage.path() / "kx5-config.sav");
-  const auto config = nlohmann::json::parse(saved);
+  const auto config = savedConfig();
   EXPECT_EQ(config["width"], 1024);
   EXPECT_EQ(config["height"], 768);
+}
+
+// The size an earlier run saved is the window's at the next start: the stage
+// is scaled to it, the start screen is laid out in it and the file keeps it.
+TEST_F(GameTest, AStartOpensTheWindowInTheSavedSize) {
+  struct Case {
+    int width, height, stageWidth;
+    double documentX;
+  };
+  for (const Case c :
+       {Case{1024, 768, 1024, 0.0}, Case{1280, 800, 1229, 102.5}, Case{1600, 900, 1366, 171.0}}) {
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+    Main::config = Main::defaultConfig();
+    writeConfig({{"width", c.width}, {"height", c.height}, {"full_screen", false}});
+    platform::display::Stage& stage = ApplicationEntry::main(options);
+    stage.runFrames(16, FRAME_MS);
+    EXPECT_FALSE(Main::first_launch);
+    EXPECT_FALSE(stage.isFullScreen());
+    EXPECT_EQ(stage.windowWidth(), c.width);
+    EXPECT_EQ(stage.windowHeight(), c.height);
+    EXPECT_DOUBLE_EQ(stage.scale(), c.height / 768.0);
+    EXPECT_EQ(stage.get_stageWidth(), c.stageWidth);
+    ASSERT_NE(ApplicationEntry::document()->startScreen, nullptr);
+    EXPECT_EQ(ApplicationEntry::document()->get_x(), c.documentX);
+    EXPECT_EQ(ScreenConst::screen_window.width, static_cast<double>(c.stageWidth));
+    EXPECT_EQ(savedConfig()["width"], c.width);
+    EXPECT_EQ(savedConfig()["height"], c.height);
+    ApplicationEntry::shutdown();
+  }
+}
+
+// Full screen in the file starts the game in it; the windowed size beside it
+// stays, and a start with full screen off again opens the window in that size.
+TEST_F(GameTest, AStartInFullScreenKeepsTheWindowedSizeForLater) {
+  writeConfig({{"width", 1280}, {"height", 800}, {"full_screen", true}});
+  platform::display::Stage& full = ApplicationEntry::main(options);
+  full.runFrames(16, FRAME_MS);
+  EXPECT_TRUE(full.isFullScreen());
+  EXPECT_EQ(full.windowWidth(), 1920);
+  EXPECT_EQ(full.windowHeight(), 1080);
+  EXPECT_EQ(full.get_stageWidth(), 1366);
+  ApplicationEntry::shutdown();
+
+  nlohmann::json config = savedConfig();
+  EXPECT_EQ(config["width"], 1280);
+  EXPECT_EQ(config["height"], 800);
+  config["full_screen"] = false;
+  writeConfig(config);
+  Main::config = Main::defaultConfig();
+  platform::display::Stage& windowed = ApplicationEntry::main(options);
+  windowed.runFrames(16, FRAME_MS);
+  EXPECT_FALSE(windowed.isFullScreen());
+  EXPECT_EQ(windowed.windowWidth(), 1280);
+  EXPECT_EQ(windowed.windowHeight(), 800);
+}
+
+// An entry the game does not know is kept and written back with the next save.
+TEST_F(GameTest, ASaveKeepsTheEntriesTheGameDoesNotKnow) {
+  writeConfig({{"width", 1280}, {"height", 800}, {"full_screen", false}, {"unknown_entry", 7}});
+  ApplicationEntry::main(options);
+  EXPECT_EQ(Main::config["unknown_entry"], 7);
+  Main::config["width"] = 1600;
+  Main::config["height"] = 900;
+  Main::SaveConfig();
+  const auto config = savedConfig();
+  EXPECT_EQ(config["width"], 1600);
+  EXPECT_EQ(config["height"], 900);
+  EXPECT_EQ(config["unknown_entry"], 7);
 }
 
 TEST_F(GameTest, AStartAfterTheFirstIsNoFirstLaunch) {
@@ -326,6 +405,11 @@
   Main::first_launch = false;
   ApplicationEntry::main(options);
   EXPECT_FALSE(Main::first_launch);
+  // It reads the defaults the first start wrote.
+  EXPECT_EQ(ApplicationEntry::stage()->windowWidth(), 1024);
+  EXPECT_EQ(ApplicationEntry::stage()->windowHeight(), 768);
+  EXPECT_EQ(savedConfig()["width"], 1024);
+  EXPECT_EQ(savedConfig()["height"], 768);
 }
 
 TEST_F(GameTest, TheSystemMessageWindowHoldsTheGameWhileItIsUp) {
